LineReaderEnds reads its two files only into a std::string, although LineReader can also hand out lines as a std::string_view, which is the type the scanner keeps its current line in. A fault in the view form would not show up in this test. Please have the line reader test hold both forms to the same lines for its files. It should also cover a file longer than the 64 KiB that are read at a time, with a line lying across that boundary and the file ending right after a line end.

LineReaderEnds opens R.TXT and L.TXT, starts one qv::LineReader on each handle in turn and collects lines in a loop around rd.read_line(l, 256). The variable l is a std::string, so both loops resolve to the string overload. LineReader has a second overload that fills a std::string_view, and ScanState keeps its current source line as a view, so that second overload is probably the one real runs depend on. Nothing in this test calls it.

The two overloads promise the same lines but deliver them differently. The string form copies into the caller's object. The view form points straight into the read buffer when a line lies in it whole, and otherwise into a string the reader owns. A mistake in choosing between those two cases could therefore leave the string loop correct and the views wrong. The small inputs here also never get near the 64 KiB that LineReader reads at a time, so the case where a line straddles a refill is not exercised directly either.

I want one helper that reads a file both ways, rather than a second copy of each loop with a different variable type. The open, start, loop and close sequence already stands twice in the test, and adding views by hand would make it four copies, with more for each further file. In read_lines, a generic lambda takes an empty std::string or std::string_view, and overload resolution does the rest. The helper compares the two results itself and returns the string result, so each file still needs just one expectation at the call site. Each line is copied into the vector before the next read, because a view holds only until then.

The reader is passed in by reference instead of being created inside the helper. The comment above the L.TXT check says that the same reader is started again after reaching the end of R.TXT, so that start must drop the old state. A fresh reader per call would quietly lose that check. With the shared one, the reader is restarted between the string pass and the view pass as well, so the check becomes a little stronger.

The failed open needs some care. Today R.TXT is guarded by ASSERT_GE, which cannot be used in a function that returns a value, and the open of L.TXT is not checked at all. The helper uses EXPECT_GE with the path in the message and returns an empty vector when the handle is negative. A missing file is then reported for either name, and the comparison with the expected lines fails too. The test goes on to its next file instead of stopping, which does no harm because the files do not depend on each other.

The expected values for the existing files stay as they are. For R.TXT the present loop gives "a", "b", "c", the tab-expanded line with d and x, an empty line and "last". For L.TXT it gives 255 and 45 characters of x, 255 of y, and "z". The new lines demand the same lists from the string pass, and additionally that the view pass equals it.

For the large file I use 700 lines of 99 letters, each ended by CR LF, so 101 bytes per line and 70,700 bytes in total. The first 648 lines take 65,448 bytes, so the first 65,536 bytes end 88 letters into line 649. That line cannot lie whole in the first buffer load. The letter changes from line to line, so a skipped, repeated or spliced line shows up in the comparison, which a file of identical lines could hide.

That file ends right after its last CR LF. LineReader is set up to give one more, empty, line in that position, so the expected list has 701 entries, the last one empty. Neither existing file covers this: R.TXT ends at Ctrl-Z after "last", and L.TXT ends with "z". The comment at the top of the file should name the line reader as well, since it lists what these tests cover and leaves that out.

@@ -1,5 +1,6 @@
 // The scanner and structure checker: keywords, structures and their
-// messages, function definitions and ends, unreachable code, template loads.
+// messages, function definitions and ends, unreachable code, template loads,
+// the line reader.
 #include <gtest/gtest.h>
 
 #include "analyser/analysis/names.h"
@@ -22,6 +23,24 @@
         if (d < out.size() && out[d] >= '0' && out[d] <= '9') ++n;
     }
     return n;
+}
+
+// The lines rd gives for a file with the limit cap. The file is read twice, into strings and as
+// views, and both ways must give the same lines.
+std::vector<std::string> read_lines(qv::LineReader& rd, const char* path, std::size_t cap) {
+    auto pass = [&](auto line) {
+        std::vector<std::string> got;
+        int fd = pc::dos_open(path);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return got;
+        rd.start(fd);
+        while (rd.read_line(line, cap)) got.emplace_back(line);
+        pc::dos_close(fd);
+        return got;
+    };
+    std::vector<std::string> by_string = pass(std::string());
+    EXPECT_EQ(pass(std::string_view()), by_string) << path << " read as views";
+    return by_string;
 }
 
 // A template file with the complete list of messages it must raise. The texts are searched for and
@@ -192,29 +211,31 @@
     // CR, LF and CR LF end a line; tabs go to the next multiple of 8;
     // Ctrl-Z ends the file; the text after the last line end is a line.
     h.write_file("R.TXT", "a\rb\nc\r\n\td\tx\r\n\r\nlast\x1a" "gone");
-    int fd = pc::dos_open("R.TXT");
-    ASSERT_GE(fd, 0);
     qv::LineReader rd;
-    rd.start(fd);
-    std::vector<std::string> got;
-    std::string l;
-    while (rd.read_line(l, 256)) got.push_back(l);
-    pc::dos_close(fd);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "        d       x", "", "last"}));
+    EXPECT_EQ(read_lines(rd, "R.TXT", 256),
+              (std::vector<std::string>{"a", "b", "c", "        d       x", "", "last"}));
 
     std::string longline(300, 'x');
     // With a limit of 256 a line holds at most 255 characters: the 300 come back as 255 and 45. A
     // line of exactly 255 must not leave an extra empty line behind when its CR LF is read.
     h.write_file("L.TXT", longline + "\r\n" + std::string(255, 'y') + "\r\nz");
-    fd = pc::dos_open("L.TXT");
     // The same reader is started again after it reached the end of R.TXT, so start must drop the
     // old state.
-    rd.start(fd);
-    got.clear();
-    while (rd.read_line(l, 256)) got.push_back(l);
-    pc::dos_close(fd);
-    EXPECT_EQ(got, (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'),
-                                             std::string(255, 'y'), "z"}));
+    EXPECT_EQ(read_lines(rd, "L.TXT", 256),
+              (std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x'),
+                                        std::string(255, 'y'), "z"}));
+
+    // 700 lines of 101 bytes: the first 64 KiB end 88 letters into line 649. The file ends right
+    // after a line end, which gives one more, empty, line.
+    std::string bytes;
+    std::vector<std::string> want;
+    for (int i = 0; i < 700; ++i) {
+        want.push_back(std::string(99, static_cast<char>('a' + i % 26)));
+        bytes += want.back() + "\r\n";
+    }
+    want.push_back("");
+    h.write_file("B.TXT", bytes);
+    EXPECT_EQ(read_lines(rd, "B.TXT", 256), want);
 }
 
 }  // namespace
